When no fit in the computed workbook meets the accuracy limit, the upload stops with a dialog that says only that all fits failed. The operator cannot tell whether the best fit missed by one unit or by hundreds, and has to search the residual cells by hand. In that case, the status label should also show the nearest fit: its degree, its largest residual with row and column, and how many of its residuals are out. Candidates with an unreadable residual are left out; if none remains, the label is emptied. The dialog, the outcome and the choice of fit stay unchanged.

When readWorkbook gets a FitChoice without a candidate, it returns CorrectionUploadOutcome::NoFit and nothing else. Button2Click turns that into fail with kAccuracyText and kAccuracyCaption. Both are fixed texts, so a workbook that misses the limit by one unit and a workbook full of nonsense look the same to the operator.

The information is lost in findFit. It keeps one bool per candidate, computed from the two strict comparisons against L::kResidualLimit. Once a residual is outside, the candidate is finished and its value is dropped. FitChoice carries only a status and an optional candidate, so its caller has nothing to report.

The figures matter because the operator's next step depends on them. A largest residual of 20 or 21 suggests repeating one or two capture rows, whereas a residual in the hundreds suggests a wrong template or a broken capture. The layout gives seven candidates with 17 residuals each, so finding the nearest one by eye means comparing up to 119 cells in columns that lie five apart.

The obvious place to collect the figures is findFit itself, but that would change its results. To know a candidate's largest residual, it would have to read past the first failing one. A cell further down that cannot be read would then end the search with a failed status, where today the search moves on to the next candidate, which may well pass. I therefore leave the search as it is and measure the candidates in a second pass that runs only after the search has found nothing.

The second pass has its own rule for unreadable cells. The upload is already going to end with NoFit, so a bad cell must not turn that into AutomationFailed. measureFit returns nothing for such a candidate, and nearestFit skips it. Ranking it by the cells that happen to be readable would be worse, because the unread residual could be the largest one.

Nearest needs a definition. The limit applies to every residual separately, so the largest magnitude decides whether a candidate passes, and the candidate with the smallest such value is the closest. When two candidates share that value, the one with fewer residuals outside the limit is closer. If that is equal too, the earlier candidate stays, which matches the order in which findFit prefers them.

For the output, I considered extending the dialog text. It is a fixed constant with an English and a Japanese sentence, and tests probably compare it literally, so I leave it alone. The window's status label is already a free-text line that the upload writes to, and it remains on the window after the dialog is dismissed. That suits figures the operator wants to look up in the workbook.

The label has to be set in readWorkbook, because the sheet is still open there. By the time Button2Click handles the outcome, the spreadsheet run has ended and the cells can no longer be read. Setting the label at that point also means that it is in place before the dialog appears. I add a comment at the dialog, since the connection is not obvious from there.

Take a workbook where the fourth candidate, k = 3, has 23 in row 215, -21 in row 220 and every other residual within the limit, while the other candidates have at least one residual beyond ±23. Today the result is the accuracy dialog and an untouched label. With the new lines the dialog is the same, and the label reads "NEAREST FIT Deg. 10: 23 (row 215, column 21), 2 of 17 out". The degree and the column follow from the layout functions for k = 3.

A boundary example is a candidate whose only miss is a residual of exactly 20. The present comparison c.value < L::kResidualLimit is false for 20, so the candidate fails, and it must count as one residual out in the label as well. If the second pass had its own copy of the comparison, the two could drift apart and the label could claim 0 of 17 out. I move the strict test into withinLimit, which findFit and measureFit both call, so 19 passes and 20 fails in both.

Magnitudes need some care. A cell is a std::int32_t, and negating its lowest value overflows. A broken formula can deliver any number, so magnitude widens to std::int64_t before negating. The text prints the residual with its sign, because the direction of the error is useful too.

The position in the label has the same form as the one tableValueOutOfRangeText produces, a space and then "(row R, column C)". I take that part into cellPosition and let both texts use it. For row 300 and column 36, the out-of-range text still ends in " (row 300, column 36)", so its wording does not change.

If every candidate has an unreadable residual somewhere after its first miss, there is no nearest fit to name. The label is then set to an empty string instead of being left alone, because the figures of an earlier workbook could otherwise still stand there beside the new dialog. The cost of the second pass is at most 119 more cell reads, and only in the case where the upload ends anyway.

Tests should pin down the label for a workbook like the one above, together with the unchanged dialog and the NoFit outcome. Further cases are a residual of exactly 20 and of exactly -20, two candidates with the same largest residual but different counts, and a candidate with an unreadable cell after its first miss, which must be skipped without ending in AutomationFailed. A case where all candidates are unreadable in that way should expect the empty label. The existing checks on findFit should hold as they are, since it still reads the same cells in the same order.

@@ -64,6 +64,74 @@
     std::uint16_t v = 0;
     for (const char c : fourDigits) v = static_cast<std::uint16_t>((v << 4) | static_cast<unsigned>(c - '0'));
     return v;
+}
+
+// Names a cell at the end of a text: " (row 300, column 36)", counted as the spreadsheet counts.
+std::string cellPosition(int row, int column) {
+    return " (row " + std::to_string(row) + ", column " + std::to_string(column) + ")";
+}
+
+// The bounds are strict, so a residual exactly at ±kResidualLimit is outside.
+constexpr bool withinLimit(std::int32_t residual) {
+    return residual > -L::kResidualLimit && residual < L::kResidualLimit;
+}
+
+// Widened first, because the lowest 32-bit value has no positive counterpart.
+constexpr std::int64_t magnitude(std::int32_t value) {
+    const std::int64_t wide = value;
+    return wide < 0 ? -wide : wide;
+}
+
+// How far one candidate is from the accuracy limit.
+struct NearestFit {
+    int candidate = 0;
+    int row = L::kResidualFirstRow;  // where the largest residual stands
+    std::int32_t residual = 0;       // the largest residual, with its sign
+    int outside = 0;                 // how many residuals miss the limit
+};
+
+// Reads every residual of candidate k. A candidate with a cell that cannot be read gives nothing,
+// since the unread residual could be its largest.
+std::optional<NearestFit> measureFit(Spreadsheet& sheet, int k) {
+    NearestFit fit;
+    fit.candidate = k;
+    for (int row = L::kResidualFirstRow; row <= L::kResidualLastRow; ++row) {
+        const SheetCell c = sheet.cell(row, L::fitColumn(k));
+        if (!c) return std::nullopt;
+        if (!withinLimit(c.value)) ++fit.outside;
+        if (magnitude(c.value) > magnitude(fit.residual)) {
+            fit.row = row;
+            fit.residual = c.value;
+        }
+    }
+    return fit;
+}
+
+// The smaller largest residual is closer; between equal ones, the fewer residuals outside. A full
+// tie is not closer, so the earlier candidate stays.
+bool isCloser(const NearestFit& a, const NearestFit& b) {
+    const std::int64_t largestA = magnitude(a.residual);
+    const std::int64_t largestB = magnitude(b.residual);
+    return largestA != largestB ? largestA < largestB : a.outside < b.outside;
+}
+
+// The candidate that came closest to the limit, for a workbook in which findFit found none. Nothing
+// when no candidate could be read in full.
+std::optional<NearestFit> nearestFit(Spreadsheet& sheet) {
+    std::optional<NearestFit> nearest;
+    for (int k = 0; k < L::kFits; ++k) {
+        const std::optional<NearestFit> fit = measureFit(sheet, k);
+        if (fit && (!nearest || isCloser(*fit, *nearest))) nearest = fit;
+    }
+    return nearest;
+}
+
+// For example "NEAREST FIT Deg. 10: 23 (row 215, column 21), 2 of 17 out".
+std::string nearestFitText(const NearestFit& fit) {
+    constexpr int kResiduals = L::kResidualLastRow - L::kResidualFirstRow + 1;
+    return "NEAREST FIT Deg. " + std::to_string(L::degree(fit.candidate)) + ": " +
+           std::to_string(fit.residual) + cellPosition(fit.row, L::fitColumn(fit.candidate)) + ", " +
+           std::to_string(fit.outside) + " of " + std::to_string(kResiduals) + " out";
 }
 
 // regionInfo indexes this array by the CorrectionRegion value, so the entries must stay in the
@@ -81,15 +149,15 @@
 
 // Row 300 of column 36 gives the out-of-range text followed by " (row 300, column 36)".
 std::string tableValueOutOfRangeText(int row, int column) {
-    return std::string(kTableValueOutOfRange) + " (row " + std::to_string(row) + ", column " +
-           std::to_string(column) + ")";
+    return kTableValueOutOfRange + cellPosition(row, column);
 }
 
 // ---- fit and image ----------------------------------------------------------------------------------------
 
 FitChoice findFit(Spreadsheet& sheet) {
     // Candidates are tried from k = 0 upward, and the first one whose residuals all pass wins. If
-    // none passes, candidate stays empty and the status keeps its default.
+    // none passes, candidate stays empty and the status keeps its default. A candidate is read only
+    // up to its first residual outside the limit; nearestFit measures how far the candidates missed.
     FitChoice choice;
     for (int k = 0; k < L::kFits; ++k) {
         bool passes = true;
@@ -101,8 +169,7 @@
                 choice.status = c.status;
                 return choice;
             }
-            // The bounds are strict, so a residual exactly at ±kResidualLimit fails the candidate.
-            passes = c.value > -L::kResidualLimit && c.value < L::kResidualLimit;
+            passes = withinLimit(c.value);
         }
         if (passes) {
             choice.candidate = k;
@@ -302,7 +369,14 @@
         m_sheetFailure = fit.status;
         return CorrectionUploadOutcome::AutomationFailed;
     }
-    if (!fit.candidate) return CorrectionUploadOutcome::NoFit;
+    if (!fit.candidate) {
+        // Measured here, while the workbook is still open. An unreadable cell only leaves its
+        // candidate out; the outcome stays NoFit. With no candidate left the label is emptied, so
+        // that no figures of an earlier workbook stand beside the dialog.
+        const std::optional<NearestFit> nearest = nearestFit(sheet);
+        m_window.setStatusLabel(nearest ? nearestFitText(*nearest) : std::string());
+        return CorrectionUploadOutcome::NoFit;
+    }
     const int k = *fit.candidate;
     m_degree = L::degree(k);
     struct Source {
@@ -420,6 +494,8 @@
         return m_last = CorrectionUploadOutcome::AutomationFailed;
     }
     if (read == CorrectionUploadOutcome::Aborted) return m_last = read;
+    // The dialog says that no fit passed; readWorkbook has already put the nearest one into the
+    // status label, where it stays after the dialog is closed.
     if (read == CorrectionUploadOutcome::NoFit)
         return fail(kAccuracyText, kAccuracyCaption, CorrectionUploadOutcome::NoFit);
     if (read == CorrectionUploadOutcome::OutOfRange)
